The fake portal in the portal tests sends its answer the moment a dialog is requested, but a real file dialog stays open while the user browses. So no test shows that a picture dialog or a save dialog waits for its user instead of finishing early or starting zenity as well. Let a test keep the portal's dialog open and answer it later. Cover a picture that is chosen and a save that is cancelled after such a wait. The existing tests, where the portal answers at once, should keep their present form and checks.

The fake portal handles a call in `onCall`. It returns the request handle with `g_dbus_method_invocation_return_value` and then, in the same function, builds the results dictionary and emits the `Response` signal. Nothing separates the two steps, so there is no state in which the client holds a handle and the dialog is still undecided. For a desktop user that state is the normal one, because a file dialog can be open for seconds or minutes.

The fixture has the same shape. `ask` starts a dialog, runs the loop until the answer is there, and returns it. A test gets control back only when everything is over, so it has no point at which it could say "the dialog is open now, and nothing must have happened yet". Both the fake and the fixture need a way to stop in the middle.

A concrete input shows the difference. Take a picture request against a portal built with response 0 and `file:///home/u/cat.png`. Under the present lines, `onCall` returns the handle and emits the signal with code 0 and that URI straight away, and `ask` returns a chosen answer with the path `/home/u/cat.png`. An implementation that gave up after a few milliseconds without an answer would probably still pass, since the answer comes almost immediately.

With the portal told to wait, the same request returns the same handle, but the dialog goes into `open_` and no signal leaves. `hasOpenDialog()` becomes true and the answer in the test stays empty. Only when the test calls `answer()` does the signal with code 0 and the same URI go out, and then the test receives the chosen path. A code of 1 with `file:///ignored` goes the same way and ends as a cancel.

I considered a fixed delay in the fake, for example a sleep before the signal. It would be shorter, but it would block the portal's serving thread, and the test would have to guess whether it is looking before or after the answer. An explicit `answer()` gives the test a definite order: the dialog is open, the checks run, and then the user decides.

The choice is a fourth constructor argument, `Answers`, with `atOnce` as its default. The two existing tests that build a portal with three arguments therefore compile as they are and get the immediate signal as before. I prefer an enum to a bool, because `Answers::whenTold` reads clearly at the call site while a bare `true` does not.

The code that builds and emits the signal moves into `respond`, which both paths use. That way a late answer has exactly the same interface name, signal name, destination and contents as an immediate one. `respond` needs the connection, the caller's unique name and the request path, so a small `OpenDialog` struct carries these three. The two names are stored as `std::string`, because the `sender` pointer handed to `onCall` cannot be relied on after the callback returns.

The order inside `onCall` matters. The dialog is put into `open_` after the handle has been returned, not before. If it went in first, the test thread could see it, call `answer()` and get the signal onto the connection ahead of the method reply. The present comment says that the client has the path before the answer arrives, and that must hold for late answers too.

`answer()` runs on the test thread, while `onCall` runs on the serving thread. `open_` is therefore guarded by `mutex_`, and `answer()` swaps the list out under the lock and emits after releasing it. GIO allows the methods of a `GDBusConnection` to be called from any thread, so I don't need to hand the work to the serving thread's context. `response_` and `uri_` are set in the constructor and only read afterwards. The raw connection pointer should be safe as long as the portal object exists, since the serving thread probably releases the connection only once the destructor tells it to stop.

In the fixture I split `ask` into `start` and `finish`, and `ask` becomes the two in a row. It still uses the same environment, the same 30-second limit and the same fallback to `unavailable()`. The completion now writes through a shared pointer instead of a reference to a local variable. With `ask` alone the local lived for the whole wait, but a test that holds a dialog open can leave early through a failed `ASSERT_TRUE`, and a late completion must not write into a dead stack frame.

Waiting for the dialog to open needs some care. `RunLoop::runUntil` waits for work posted to the loop, and the fake posts nothing there when it records a dialog. A plain `runUntil` on `hasOpenDialog()` could therefore sleep far longer than necessary. I use `runOnce` with a wait of 0.01 seconds per turn and look at the portal after each turn, up to 30 seconds of steady-clock time. The loop keeps turning meanwhile, so it does not matter whether the dialog code needs the main queue in order to send its request.

The check that a dialog stays open runs the loop for 0.2 real seconds and expects no answer in that time. An absence can only be observed for some finite period, and this one is long enough to catch an early completion without making the suite noticeably slower. It cannot make a correct program fail on a slow machine, because nothing sends an answer until the test asks for it.

The first new test pins down the picture case: the dialog is open, no answer arrives, zenity has not run, and then code 0 gives the chosen path. The second does the same for a save dialog and ends with code 1, which must be a cancel. Both check zenity at the end, because a fallback that starts beside the open portal dialog would put two dialogs in front of the user. These expectations follow from what the immediate tests already require of codes 0 and 1.

I leave out what happens if the portal disappears while a dialog is open, and how folder dialogs behave. Both depend on decisions in the dialog code that I would have to check first, and a test should not invent the intended behaviour. The opening comment says that the fake answers every dialog at once, which stops being true, so it changes along with the comment on the class.

@@ -1,5 +1,5 @@
 // The portal path against a private session bus (dbus-daemon on a socket in a temp
-// folder) and a fake portal that answers every dialog at once.
+// folder) and a fake portal that answers dialogs at once or when the test says so.
 
 #include "platform/window/FileDialogs.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -89,11 +90,14 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.portal.Desktop and answers each request with `response` and `uri`.
+// Owns org.freedesktop.portal.Desktop and answers each request with `response` and `uri`, either
+// at once or when the test calls answer().
 class FakePortal {
 public:
-    FakePortal(std::string address, guint32 response, std::string uri)
-        : response_(response), uri_(std::move(uri))
+    enum class Answers { atOnce, whenTold };
+
+    FakePortal(std::string address, guint32 response, std::string uri, Answers answers = Answers::atOnce)
+        : response_(response), uri_(std::move(uri)), answers_(answers)
     {
         // The address is captured by value, so the thread does not depend on the caller's string.
         thread_ = std::thread([this, address] { serve(address); });
@@ -110,6 +114,24 @@
         thread_.join();
     }
     bool serving() const { return serving_; }
+    // Whether a dialog is waiting for answer().
+    bool hasOpenDialog() const
+    {
+        std::lock_guard lock(mutex_);
+        return !open_.empty();
+    }
+    // Answers the dialogs that are open now. The methods of a GDBusConnection may be called from
+    // any thread, so the signals go out from the caller's.
+    void answer()
+    {
+        std::vector<OpenDialog> dialogs;
+        {
+            std::lock_guard lock(mutex_);
+            dialogs.swap(open_);
+        }
+        for (const auto& dialog : dialogs)
+            respond(dialog);
+    }
     std::string method() const
     {
         std::lock_guard lock(mutex_);
@@ -151,14 +173,34 @@
         // before the answer arrives.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
+        OpenDialog dialog{bus, sender, handle};
+        if (self->answers_ == Answers::atOnce) {
+            self->respond(dialog);
+            return;
+        }
+        // Recorded only now that the handle is returned, so answer() cannot get ahead of it.
+        std::lock_guard lock(self->mutex_);
+        self->open_.push_back(std::move(dialog));
+    }
+
+    // Where the answer to one request goes.
+    struct OpenDialog {
+        GDBusConnection* bus;
+        std::string sender;
+        std::string handle;
+    };
+
+    void respond(const OpenDialog& dialog) const
+    {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        const char* uris[] = {self->uri_.c_str(), nullptr};
+        const char* uris[] = {uri_.c_str(), nullptr};
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
         // Sent only to the caller, with the configured response code and a uris entry holding the
         // one URI; the tests expect 0 to give a choice and 1 a cancel.
-        g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", self->response_, &results), nullptr);
+        g_dbus_connection_emit_signal(dialog.bus, dialog.sender.c_str(), dialog.handle.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", response_, &results), nullptr);
     }
 
     void serve(const std::string& address)
@@ -215,6 +257,9 @@
 
     guint32 response_;
     std::string uri_;
+    Answers answers_;
+    // Dialogs not answered yet, guarded by mutex_.
+    std::vector<OpenDialog> open_;
     std::thread thread_;
     // Written by the serving thread and read by the destructor on another thread, hence atomic.
     std::atomic<GMainContext*> context_{nullptr};
@@ -239,15 +284,42 @@
         tools.install("zenity", "echo /from/zenity.png");
     }
 
-    DialogAnswer ask(DialogRequest request)
-    {
-        std::optional<DialogAnswer> answer;
+    // Empty until the dialog completes. Shared with the completion, which may run after a failed
+    // test has already returned.
+    using PendingAnswer = std::shared_ptr<std::optional<DialogAnswer>>;
+
+    // Starts a dialog without waiting for its answer.
+    PendingAnswer start(DialogRequest request)
+    {
+        auto answer = std::make_shared<std::optional<DialogAnswer>>();
         // A fresh FileDialogs for each request, pointed at the private bus, with PATH holding only
         // the fake zenity.
         FileDialogs(tools.env({{"DBUS_SESSION_BUS_ADDRESS", bus->address()}}))
-            .run(std::move(request), [&](DialogAnswer a) { answer = std::move(a); });
-        EXPECT_TRUE(loop().runUntil([&] { return answer.has_value(); }, 30));
-        return answer.value_or(DialogAnswer::unavailable());
+            .run(std::move(request), [answer](DialogAnswer a) { *answer = std::move(a); });
+        return answer;
+    }
+
+    DialogAnswer finish(const PendingAnswer& answer)
+    {
+        EXPECT_TRUE(loop().runUntil([&] { return answer->has_value(); }, 30));
+        return answer->value_or(DialogAnswer::unavailable());
+    }
+
+    DialogAnswer ask(DialogRequest request) { return finish(start(std::move(request))); }
+
+    // The portal's thread does not wake the loop, so each turn waits only briefly.
+    bool waitForOpenDialog(const FakePortal& portal)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!portal.hasOpenDialog() && std::chrono::steady_clock::now() < deadline)
+            loop().runOnce(0.01);
+        return portal.hasOpenDialog();
+    }
+
+    // Gives an early answer a moment of real time to show up.
+    bool staysOpen(const PendingAnswer& answer)
+    {
+        return !loop().runUntil([&] { return answer->has_value(); }, 0.2);
     }
 
     FakeTools tools;
@@ -281,6 +353,35 @@
     EXPECT_FALSE(tools.ran("zenity"));
 }
 
+TEST_F(PortalTest, APictureDialogWaitsUntilTheUserChooses)
+{
+    FakePortal portal(bus->address(), 0, "file:///home/u/cat.png", FakePortal::Answers::whenTold);
+    ASSERT_TRUE(portal.serving());
+    PendingAnswer pending = start({DialogKind::openPicture, "Choose a Picture", ""});
+    ASSERT_TRUE(waitForOpenDialog(portal));
+    EXPECT_TRUE(staysOpen(pending));
+    // A slow user is no reason to open a second dialog.
+    EXPECT_FALSE(tools.ran("zenity"));
+    portal.answer();
+    DialogAnswer answer = finish(pending);
+    EXPECT_EQ(answer.kind, DialogAnswer::Kind::chosen);
+    EXPECT_EQ(answer.path, fs::path("/home/u/cat.png"));
+    EXPECT_FALSE(tools.ran("zenity"));
+}
+
+TEST_F(PortalTest, ASaveDialogCanBeCancelledAfterAWait)
+{
+    FakePortal portal(bus->address(), 1, "file:///ignored", FakePortal::Answers::whenTold);
+    ASSERT_TRUE(portal.serving());
+    PendingAnswer pending = start({DialogKind::saveFile, "Save to...", "Sample0.jpeg"});
+    ASSERT_TRUE(waitForOpenDialog(portal));
+    EXPECT_EQ(portal.method(), "SaveFile");
+    EXPECT_TRUE(staysOpen(pending));
+    portal.answer();
+    EXPECT_EQ(finish(pending).kind, DialogAnswer::Kind::cancelled);
+    EXPECT_FALSE(tools.ran("zenity"));
+}
+
 TEST_F(PortalTest, ABusWithoutAPortalFallsBackToZenity)
 {
     // No FakePortal owns the name on this bus, so the request falls back to the fake zenity.
